The machine manager's one frame job is meant to update the machine window, then the big-win popup, then the level-up popup, but the tests do not check that sequence. The test popup also throws away the time it is given. A swapped order, or a popup running on a different clock value, would go unnoticed. Please cover a frame with both popups open: the update order, the time each window receives, a big win that closes itself during its own update while the level-up is still open, and the machine running alone once both popups are gone.

The manager has one frame job, and onUpdate is documented to serve the machine window first, then the big-win popup, then the level-up popup. The two popups are time-driven, so this sequence and the time value handed over are part of what the manager promises. The tests should hold it to both.

The test windows cannot show either today. TestGameWnd::updateFrame pushes now into its own frames vector, so it knows when it ran but not whether it ran before or after another window. TestPopup::updateFrame receives now and ignores it, doing only ++frames on an int. Two popups that each ran once both hold 1, whichever came first and whatever time they were given.

The factories add to the problem. The bigWin and levelUp entries in installWindows both return made(popups), so the two kinds of popup are the same class in the same list, and only their position tells them apart. A record of the update order therefore needs a window name attached at the factory, because the popup itself does not know which role it plays.

I give both test classes an optional onFrame callback, in the same style as the existing closeOnFrame. A small fixture helper, noted, builds the window through made and sets the callback to append the window's name to a shared frameOrder vector. The three factories for frame-driven windows use this helper. The name is copied into a std::string on each append, so frameOrder owns its text.

Comparing timestamps would not do instead of a shared list. The scheduler reads its time once per pass, so windows updated in the same frame should hold equal values, and equal values say nothing about order. I also prefer this to reusing closeOnFrame for recording, since the self-closing case needs that hook for its real job and one function would then have to do both things.

In TestPopup I turn frames into a vector of std::int64_t, like the machine window's. Its size still gives the count, and the contents can be compared directly with machine().frames. Within updateFrame the time is stored first, then onFrame runs, then closeOnFrame. That way a popup that hides itself has already been recorded for its last frame.

The new test opens the level-up before the big win, on purpose. If the manager followed opening order, or the order of the popups list, the names would come out differently from the documented sequence. After stepFrames(2), frameOrder has to hold the machine, big-win and level-up names, then the same three again. With the present classes the same two frames would leave 2 in each popup's frames and two times in the machine's, which fits any order at all. With the vectors, both popups must hold exactly the two times the machine holds. That comparison is valid from the first element because no frame runs between entering the machine and the opening of the popups.

The self-closing big win is the edge case I care about most, because it sits in the middle of the sequence. Hiding it from inside its own update changes the manager's state while the level-up is still waiting for its turn in that frame. I clear frameOrder and run two more frames: the first must still list all three names, and the second only the machine and the level-up. Five names in total distinguish this from a level-up that misses its turn, which would leave four, and from a closed big win that is still being driven, which would leave six. The callback passed on opening must have run once, and the window manager must no longer report the big win as open.

The fixture's popups list keeps a shared reference to the big win, so its closeOnFrame function stays alive while it executes, even though the manager lets go of the window during that call. The test then hides the level-up as well and runs one last frame, which must record the machine's name alone. This ensures that a closed popup does not linger in the job, and that the job itself does not depend on a popup being there.

I compare times only within a frame and do not assert how far they advance from one frame to the next, because that belongs to the clock and the scheduler, not to this manager. I also leave out what happens to open popups once the machine window itself is gone, since the documented order does not settle that. The onFrame callback is checked before it is called, so a window made without noted behaves as before, apart from the popup now storing times instead of a number. Everything stays inside the test fixture, and the manager needs no change for it.

@@ -32,7 +32,10 @@
 // manager or from the test itself.
 class TestGameWnd : public GameWndBase {
 public:
-    void updateFrame(std::int64_t now) override { frames.push_back(now); }
+    void updateFrame(std::int64_t now) override {
+        frames.push_back(now);
+        if (onFrame) onFrame();
+    }
     void onSuccess(const json& msg) override { results.push_back(msg); }
     void onFail(const json& msg) override { refusals.push_back(msg); }
     void eventCallback(std::optional<std::string_view> name, const std::any& value) override {
@@ -43,6 +46,7 @@
     std::vector<json> results, refusals;
     std::vector<HandBack> handBacks;
     int autoPanelCloses = 0;
+    std::function<void()> onFrame;
 };
 
 // closeOnFrame lets a popup hide itself from inside the very frame update that drives it. The
@@ -50,10 +54,12 @@
 class TestPopup : public FramePopupWnd {
 public:
     void updateFrame(std::int64_t now) override {
-        ++frames;
+        frames.push_back(now);
+        if (onFrame) onFrame();
         if (closeOnFrame) closeOnFrame();
     }
-    int frames = 0;
+    std::vector<std::int64_t> frames;
+    std::function<void()> onFrame;
     std::function<void()> closeOnFrame;
 };
 
@@ -84,12 +90,20 @@
         manager.reset();
         WindowsTest::TearDown();
     }
+    // A window that also writes its name to frameOrder at each frame update. Both popups are of one
+    // class, so the name has to come from the factory.
+    template <class W>
+    std::shared_ptr<W> noted(std::vector<std::shared_ptr<W>>& list, std::string_view name) {
+        auto wnd = made(list);
+        wnd->onFrame = [this, name] { frameOrder.push_back(std::string(name)); };
+        return wnd;
+    }
     // Every window the machine opens is one of the test's.
     void installWindows(bool withMiniGame = true) {
         auto& f = gameWindowFactories();
-        f.gameWnd = [this] { return made(gameWnds); };
-        f.bigWin = [this](const std::any&) { return made(popups); };
-        f.levelUp = [this](int) { return made(popups); };
+        f.gameWnd = [this] { return noted(gameWnds, WND_NAME::GAME_WND); };
+        f.bigWin = [this](const std::any&) { return noted(popups, WND_NAME::BIG_WIN_WND); };
+        f.levelUp = [this](int) { return noted(popups, WND_NAME::LEVELUP_WND); };
         // These windows are not kept in a list, because no test looks inside them; it is enough
         // that they open and close.
         f.freeSpin = [](const std::any&) { return engine::Node::create<BaseWnd>(); };
@@ -135,6 +149,8 @@
     std::vector<std::shared_ptr<TestPopup>> popups;
     std::vector<std::shared_ptr<TestMiniGame>> miniGames;
     std::vector<std::string> gameinfos;
+    // The names of the windows in the order of their frame updates, over all frames.
+    std::vector<std::string> frameOrder;
 };
 
 TEST_F(GameManagerTest, EnteringOpensOneMachineWindowDrivenByOneFrameJob) {
@@ -190,6 +206,38 @@
     EXPECT_FALSE(manager->jobRunning());
     EXPECT_EQ(jobCount(), jobsBefore);
     EXPECT_TRUE(popwnd().stack().empty());
+}
+
+TEST_F(GameManagerTest, AFrameDrivesTheMachineThenTheBigWinThenTheLevelUp) {
+    using Order = std::vector<std::string>;
+    const std::string game(WND_NAME::GAME_WND), bigWin(WND_NAME::BIG_WIN_WND), levelUp(WND_NAME::LEVELUP_WND);
+    installWindows();
+    enterMachine();
+    int calls = 0;
+    WndResultFunc back = [&](std::optional<std::string_view>, const std::any&) { ++calls; };
+    // Opened the other way round, so the order seen below is the job's and not that of opening.
+    popwnd().open(WND_NAME::LEVELUP_WND, {WndResultFunc{}, 7});
+    popwnd().open(WND_NAME::BIG_WIN_WND, {back, json::object()});
+    ASSERT_EQ(popups.size(), 2u);
+    director().stepFrames(2);
+    EXPECT_EQ(frameOrder, (Order{game, bigWin, levelUp, game, bigWin, levelUp}));
+    // All three windows are given the same time in a frame.
+    EXPECT_EQ(popups[0]->frames, machine().frames);
+    EXPECT_EQ(popups[1]->frames, machine().frames);
+
+    // A big win that closes itself in its frame does not cost the level-up its turn.
+    popups[1]->closeOnFrame = [] { global().popwndMgr->hide(WND_NAME::BIG_WIN_WND); };
+    frameOrder.clear();
+    director().stepFrames(2);
+    EXPECT_EQ(frameOrder, (Order{game, bigWin, levelUp, game, levelUp}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(popwnd().isOpen(WND_NAME::BIG_WIN_WND));
+
+    // With both popups gone the machine runs on alone.
+    popwnd().hide(WND_NAME::LEVELUP_WND);
+    frameOrder.clear();
+    director().stepFrames(1);
+    EXPECT_EQ(frameOrder, Order{game});
 }
 
 TEST_F(GameManagerTest, AWindowNotInThisClientLogsAndOpensNothing) {
